The marker table tests say nothing about a tracking search that finds no feature. A marker in that state keeps its position, and the user learns of the miss only from a note after its frequency. Please cover this in the table and in the selected marker's summary, including that a marker without a miss shows no note, so that a lost or misplaced note is noticed.

When a tracking search finds nothing, the marker stays where it was, so its frequency and values look like an ordinary reading. The note is the only thing that tells the user otherwise. The summary checks at the end of this class pass `{}` as the last argument of `markerSummaryHtml`, which is the note text. With an empty note they give the same result whether or not the summary honours it. For example, `markerSummaryHtml(t, 5, {}, {})` is empty because that marker has no row, and the check on `odd` looks only for the escaped `&lt;b&gt;&amp;`.

The path has three steps, and each can fail separately. `buildMarkerTable` turns `searchMissed` into the row's `nothingFound` flag, `markerCellText` adds the note to the frequency cell, and `markerSummaryHtml` shows it for the selected marker. I give the first two their own test, because they start from marker states, and put the summary checks beside the existing ones, where a finished table `t` is at hand. Adding a column to the data-driven cell comparisons would be a poor fit: the note is deliberately kept out of `cells`, since the view supplies it in the user's language.

The new test puts M1 at 101 MHz and M2 at 103 MHz, both tracking, and sets `searchMissed` on M2 alone. Tracking on both matters, because it shows that the flag follows the miss and not the mere fact of tracking. M2's stored frequency cell must still be `103.000000 MHz`, while `markerCellText` with the note `nichts gefunden` must give `103.000000 MHz · nichts gefunden`. For M1 the same call must return the stored cell unchanged. I use a note that differs from the English source text, so a function that ignored its argument and used the built-in wording would fail.

The label and value cells of the missed row also need a check, since a note appended to every column would otherwise pass. Columns 0 and 2 are therefore compared with their stored cells. I compare them with the row itself and do not spell out the label or the value, because neither text is the subject here.

For the summary I copy `t`, set `nothingFound` on the row of marker index 1, and take the text before the first `<br>`. That line holds the label and the frequency, so finding the note there pins its place without fixing the exact markup around it. The same call on the unflagged `t` must not contain the note, even though it is passed in. The colour list stays empty in both calls, as in the checks above them. The program itself needs no change: these expectations follow from the documented behaviour of the three functions.

@@ -165,6 +165,29 @@
         QCOMPARE(t.rowOf(5), -1);
     }
 
+    // A tracking search that found nothing flags its own row. The cells stay free of the note,
+    // which the view passes in its own language and which follows the frequency alone.
+    void missedSearchNote()
+    {
+        QList<MarkerState> markers = markersOn({101e6, 103e6});
+        // Both markers track, so the flag must come from the miss and not from the tracking.
+        markers[0].tracking = 0;
+        markers[1].tracking = 0;
+        markers[1].searchMissed = true;
+        const MarkerTable t =
+            buildMarkerTable(sweep11(), markers, 1, -1, {trace(0, TraceFormat::LogMag, 0)}, {}, 0);
+        QCOMPARE(t.rows.size(), 2);
+        QVERIFY(!t.rows[0].nothingFound);
+        QVERIFY(t.rows[1].nothingFound);
+        QCOMPARE(t.rows[1].cells[1], QStringLiteral("103.000000 MHz"));
+        // Not the English source text, so the note shown must be the one passed in.
+        const QString note = QStringLiteral("nichts gefunden");
+        QCOMPARE(markerCellText(t.rows[0], 1, note), t.rows[0].cells[1]);
+        QCOMPARE(markerCellText(t.rows[1], 1, note), QStringLiteral("103.000000 MHz \u00B7 nichts gefunden"));
+        QCOMPARE(markerCellText(t.rows[1], 0, note), t.rows[1].cells[0]);
+        QCOMPARE(markerCellText(t.rows[1], 2, note), t.rows[1].cells[2]);
+    }
+
     void emptySweep()
     {
         // Two markers are on and M1 is the reference, but without points there is nothing to read:
@@ -197,6 +220,14 @@
         odd.rows[1].cells[1] = QStringLiteral("<b>&");
         QVERIFY(markerSummaryHtml(odd, 1, {}, {}).contains(QStringLiteral("&lt;b&gt;&amp;")));
         QVERIFY(markerSummaryHtml(t, 5, {}, {}).isEmpty());
+        // The note of a missed tracking search stands on the first line, with the frequency; a row
+        // without a miss leaves it out.
+        const QString note = QStringLiteral("nichts gefunden");
+        QVERIFY(!markerSummaryHtml(t, 1, {}, note).contains(note));
+        MarkerTable missed = t;
+        missed.rows[1].nothingFound = true;
+        const QString firstLine = markerSummaryHtml(missed, 1, {}, note).section(QStringLiteral("<br>"), 0, 0);
+        QVERIFY(firstLine.contains(note));
     }
 };
 
